When memory runs out inside a primitive's handler, or while an object marker is appended, the built-in generators carry on and report success, so the resulting picture has gaps or lines filed under the wrong object. When they do return -2, the caller's models may keep the part written so far. Each built-in generator should return -2 when a handler or an append reports that memory ran out, and should then leave the picture, shadow or target model with the nodes it held before the call. Primitives that are merely passed over must still not count as failures, and successful results must stay the same.

The generators promise a simple result: 0, or -2 when memory runs out. The walk they share keeps that promise in one place only, where it appends a copied element node and tests the return value. The call of `gm_prim_call` stands as a bare statement, so whatever the handler reports is dropped. The same is true of all three calls of `gm_edgepic_object_marker`.

The handler contract says that a handler returns -2 when an append ran out of memory, and that the generators then fail and put their targets back. Neither half holds for the built-in walk. After a handler's -2 the loop simply continues at the next node. On the failures that are reported, `builtinEdgepic` and the surface and face generators return the walk's result directly and leave the partial output in the caller's model.

A surface model shows the effect. Suppose the target already holds 40 nodes, and the source is a colour node of type 1990, a primitive, and a point node of type 1001. The handler appends 7 nodes and then returns -2. Today the walk copies the colour node, ignores the -2 and copies the point as well if that append succeeds, so the target ends with 49 nodes and the caller gets 0. With the new lines the walk stops at the handler, `settle` lowers the count from 48 to 40, and the caller gets -2.

A lost marker is worse, because the self-hidden picture depends on equal object numbers in the edges and the faces. Say the scratch edges hold 100 nodes in a full block when the marker of object 2 is due, and that one growth fails. Today marker 2 still reaches the faces, and if the next growth succeeds, the lines of object 2 land under object 1 in the edges. The hiding step then treats those lines as another object's and can hide them behind the primitive's own faces, and the result is still 0. With the new lines `markPrimitive` returns -2 and the walk ends there.

Not every non-zero result of `gm_prim_call` is a failure. It returns -1 for a primitive without a handler of the wanted kind and for one whose run is cut by the model's end, and both are meant to be passed over. I therefore compare with `kOutOfMemory` and do not test for non-zero. A source with such a primitive still gives 0 and the same nodes as now.

For the targets I only need the number of nodes each model held at the start, because the generators append. The model's invariant is that `count` does not exceed `capacity`, so lowering `count` leaves a valid model, and the earlier nodes keep their places at the front of the block. The block may stay larger than it was, which costs some memory but changes no content. `Targets` holds the two counts, accepts null models, and cuts back when the result passed to `settle` is not 0.

The alternative is to generate into a scratch model and append it to the target at the end. That needs a second copy of every picture even when all goes well, and it does not remove the problem where there are two targets: the append to the second can fail after the first has succeeded. Remembering counts is cheaper and covers both models with the same few lines.

I also considered putting the targets back in the public functions, which would cover replacement generators too. But a replacement may call the function from `qd_generators_builtin()` for the runs it does not handle itself, and that call does not pass through the public functions. With the count taken inside the built-in generator, such a call goes back to what the models held when the built-in part began, and the nodes the replacement wrote before it survive. A replacement remains responsible for its own output, and I say so in the comment in `qd_generators_set`.

`builtinSelfhided` needs more than a wrapper around its last line. At present it carries `result` through a chain of conditions so that the releases at the end are always reached, and the copy for the caller's shadow has its own init and release nested inside. It also appends the faces to the caller's shadow before the hiding step runs. If that step then fails, the function returns -2 while the shadow already has new faces.

I give the scratch models a small owner, `ScratchModel`, which initialises in its constructor and releases in its destructor. The function can then return at the point of failure, and the releases no longer depend on the flow reaching the bottom. Copying the source into the eye's system and appending the faces become `copyToEyeSystem` and `appendFaces`, with the same kernel calls in the same order and under the same conditions. The view that looks straight down still uses the source itself without a working copy.

The order of the last two steps has to stay. `gm_model_selfhide_objects` takes the faces as a non-const model, so it may alter them, and the caller's shadow must receive them before that. The counts of the picture and the shadow are therefore taken just before the faces are appended. The earlier returns need no settling, because up to that point only scratch models have been filled.

The surface and face generators differ in the handler kind alone, and both need the same treatment of the target. I let them share `fillModel` so that the counting and settling is written once for the two. The filter class, the copied node types and the null eye and shadow remain as they are.

Callers will notice two things, both only when memory runs out. The result is -2 in cases that give 0 today, and the models go back to their earlier content instead of keeping a partial one. The regeneration code calls the generators without using the result, so there an object's picture would keep what it held before the call rather than show gaps. I think that is the better outcome, and it is what the handler contract describes.

Tests can use `gm_debug_fail_allocation`. For each generator, a target with a few nodes already in it should be filled again and again with the failure set at step 1, 2, 3 and so on, until a run finishes before the failure is reached. Every run in which the failure happened should return -2 and leave the earlier count and nodes, which also relies on the handlers reporting as their contract asks. The self-hidden case needs a shadow and a slanted view, so that the working copy, the markers, the face copy and the hiding step are all reached. A further case should hold a primitive that is passed over with -1 and expect 0.

@@ -14,7 +14,8 @@
 // copies selected other nodes; a Walk value sets the handler and the selection. For self-hiding,
 // edges and faces are first gathered in scratch models under matching object markers and then
 // combined by the kernel. The public functions call through the table g_generators, so replacing
-// it changes the later calls of the whole process.
+// it changes the later calls of the whole process. A built-in generator either completes or returns
+// -2 with its targets cut back to the nodes they held before the call.
 constexpr uint16_t kFilterClassEdges = 0x02, kFilterClassFaces = 0x01;
 constexpr uint16_t kFilterDetail = 0x04, kFilterDetailHigh = 0x08;
 constexpr int kDetailFlag = 0x100;
@@ -24,6 +25,56 @@
 {
     return t >= lo && t <= hi;
 }
+
+// What appends and handlers return when memory runs out. The -1 of a primitive call is no failure:
+// it stands for a primitive that was passed over.
+constexpr int kOutOfMemory = -2;
+
+// A model of the generator's own, released when it goes out of scope.
+class ScratchModel {
+public:
+    ScratchModel() { gm_model_init(&model_); }
+    ~ScratchModel() { gm_model_release(&model_); }
+    ScratchModel(const ScratchModel&) = delete;
+    ScratchModel& operator=(const ScratchModel&) = delete;
+
+    gm_model* get() { return &model_; }
+
+private:
+    gm_model model_;
+};
+
+// The caller's models with the node counts they had when this was built. Either may be null.
+class Targets {
+public:
+    Targets(gm_model* first, gm_model* second)
+        : first_(first), second_(second), firstCount_(countOf(first)), secondCount_(countOf(second))
+    {
+    }
+
+    // Hands the result back; when it is not 0, the models first lose what was appended to them.
+    int settle(int result) const
+    {
+        if (result != 0) {
+            cutBack(first_, firstCount_);
+            cutBack(second_, secondCount_);
+        }
+        return result;
+    }
+
+private:
+    static int countOf(const gm_model* m) { return m ? m->count : 0; }
+    // Generators only append, so the earlier nodes still head the block and the count is enough.
+    static void cutBack(gm_model* m, int count)
+    {
+        if (m && m->count > count)
+            m->count = count;
+    }
+
+    gm_model* first_;
+    gm_model* second_;
+    int firstCount_, secondCount_;
+};
 
 // At a filter node: the index after the stretch it filters out. The stretch runs to the first
 // filter node whose bits are 0 or match neither the class nor the detail bit, the node itself
@@ -60,9 +111,19 @@
     return inRange(t, 1000, 1994);
 }
 
+// Heads a primitive with its object marker in target and shadow. The same number goes to both
+// models, which ties an object's edges to its faces.
+int markPrimitive(const gm_gen_args& args, uint16_t object)
+{
+    if (gm_edgepic_object_marker(args.target, object, 0) == kOutOfMemory)
+        return kOutOfMemory;
+    return gm_edgepic_object_marker(args.shadow, object, 0) == kOutOfMemory ? kOutOfMemory : 0;
+}
+
 // Walks the source: copied nodes go to target, primitive runs to their handlers. With markers, an
 // object marker (node 98, objects counted from 1) heads every primitive in target and shadow and
-// every run of element nodes in target.
+// every run of element nodes in target. Returns 0, or -2 at the first append or handler that runs
+// out of memory; the nodes written until then stay, for the calling generator to deal with.
 int walk(const Walk& w, const gm_model* source, gm_gen_args& args, bool markers)
 {
     uint16_t object = 0;
@@ -77,27 +138,27 @@
         // its handler.
         if (gm_prim_entry_of(n.type)) {
             if (markers) {
-                ++object;
-                // The same number goes to both models, which ties an object's edges to its faces.
-                gm_edgepic_object_marker(args.target, object, 0);
-                gm_edgepic_object_marker(args.shadow, object, 0);
+                if (markPrimitive(args, ++object) != 0)
+                    return kOutOfMemory;
                 // Elements after a primitive start a new object of their own.
                 inRun = false;
             }
             // The call gets i by address and has to move it past the primitive, as no increment
-            // follows here.
-            gm_prim_call(w.handlerKind, source, &i, &args);
+            // follows here. Its -1 for a primitive passed over does not end the walk.
+            if (gm_prim_call(w.handlerKind, source, &i, &args) == kOutOfMemory)
+                return kOutOfMemory;
             continue;
         }
         if (args.target && w.copies(n.type)) {
             // A primitive, two element nodes and another primitive are numbered 1, 2, 2 and 3;
             // target gets markers 1, 2 and 3, shadow just 1 and 3.
             if (markers && !inRun) {
-                gm_edgepic_object_marker(args.target, ++object, 0);
+                if (gm_edgepic_object_marker(args.target, ++object, 0) == kOutOfMemory)
+                    return kOutOfMemory;
                 inRun = true;
             }
             if (gm_model_append_node(args.target, &n) != 0)
-                return -2;
+                return kOutOfMemory;
         }
         ++i;
     }
@@ -121,8 +182,9 @@
 
 int builtinEdgepic(const gm_model* source, const gm_eyeinfo* eye, gm_model* edges, gm_model* shadow, int flags)
 {
+    const Targets targets(edges, shadow);
     gm_gen_args args = argsFor(edges, shadow, eye, flags);
-    return walk(kEdges, source, args, false);
+    return targets.settle(walk(kEdges, source, args, false));
 }
 
 // The hidden-line pen and the first object that draws its hidden lines, as the source's last
@@ -148,6 +210,31 @@
     }
 }
 
+// Fills the empty working model with the source, expressed in the eye's system.
+int copyToEyeSystem(const gm_model* source, const gm_eyeinfo* eye, gm_model* working)
+{
+    if (gm_model_append_model(working, source) != 0)
+        return kOutOfMemory;
+    return gm_model_trans_to_cs(working, &eye->system);
+}
+
+// Appends the faces to the caller's shadow without their markers. They are filtered into a separate
+// model because the hiding step still needs faces with its markers and in its present coordinates.
+// The system is the eye's, or null when the faces were made from the source itself.
+int appendFaces(const gm_model* faces, const gm_cs* system, gm_model* shadow)
+{
+    ScratchModel kept;
+    for (int i = 0; i < faces->count; ++i) {
+        const gm_node& n = faces->nodes[i];
+        if (n.type != GMNODE_OBJECT_MARKER && gm_model_append_node(kept.get(), &n) != 0)
+            return kOutOfMemory;
+    }
+    // Brings the faces back from the eye's system to that of the source.
+    if (system)
+        gm_model_trans_from_cs(kept.get(), system);
+    return gm_model_append_model(shadow, kept.get()) != 0 ? kOutOfMemory : 0;
+}
+
 int builtinSelfhided(const gm_model* source, const gm_eyeinfo* eye, gm_model* picture, gm_model* shadow,
                      int flags, int hiddenPen)
 {
@@ -164,60 +251,48 @@
     selfHideMode(source, eye, &pen, &dashedFrom);
     // Handlers work on a model in the eye's coordinates, seen from above.
     const bool down = gm_eyeinfo_is_down(eye) != 0;
-    gm_model working, edges, faces;
-    gm_model_init(&working);
-    gm_model_init(&edges);
-    gm_model_init(&faces);
+    ScratchModel working, edges, faces;
     gm_eyeinfo plan = *eye;
-    int result = 0;
     if (!down) {
         const gm_point dir{0, 0, -1}, up{0, 1, 0};
         // Once the working copy is in the eye's system, the handlers need an eye looking straight
         // down on it instead of the caller's.
         gm_eyeinfo_init(&plan, &dir, &up);
-        result = gm_model_append_model(&working, source) == 0 ? gm_model_trans_to_cs(&working, &eye->system) : -2;
-    }
-    gm_gen_args args = argsFor(&edges, &faces, &plan, flags);
+        if (copyToEyeSystem(source, eye, working.get()) != 0)
+            return kOutOfMemory;
+    }
+    gm_gen_args args = argsFor(edges.get(), faces.get(), &plan, flags);
+    if (walk(kEdges, down ? source : working.get(), args, true) != 0)
+        return kOutOfMemory;
+    // Up to here only scratch models were filled. The caller's shadow comes before the picture, as
+    // the hiding step may alter the faces.
+    const Targets targets(picture, shadow);
+    int result = 0;
+    if (shadow && faces.get()->count > 0)
+        result = appendFaces(faces.get(), down ? nullptr : &eye->system, shadow);
     if (result == 0)
-        result = walk(kEdges, down ? source : &working, args, true);
-    // The caller's shadow gets the faces without markers. They are filtered into a separate model
-    // because the hiding step below still needs faces with its markers and in its present
-    // coordinates.
-    if (result == 0 && shadow && faces.count > 0) {
-        gm_model kept;
-        gm_model_init(&kept);
-        for (int i = 0; i < faces.count && result == 0; ++i)
-            if (faces.nodes[i].type != GMNODE_OBJECT_MARKER && gm_model_append_node(&kept, &faces.nodes[i]) != 0)
-                result = -2;
-        // Brings the faces back from the eye's system to that of the source.
-        if (result == 0 && !down)
-            gm_model_trans_from_cs(&kept, &eye->system);
-        if (result == 0 && gm_model_append_model(shadow, &kept) != 0)
-            result = -2;
-        gm_model_release(&kept);
-    }
-    if (result == 0)
-        result = gm_model_selfhide_objects(&edges, &faces, eye, picture, dashedFrom, pen,
+        result = gm_model_selfhide_objects(edges.get(), faces.get(), eye, picture, dashedFrom, pen,
                                            static_cast<int16_t>(args.segments));
-    // From the initialisation on, errors are carried in result instead of returning early, so
-    // these releases are reached on failure as well.
-    gm_model_release(&working);
-    gm_model_release(&edges);
-    gm_model_release(&faces);
-    return result;
-}
-
-int builtinSurface(const gm_model* source, gm_model* target, int flags)
-{
+    return targets.settle(result);
+}
+
+// Surface models and face models differ in the kind of handler alone.
+int fillModel(int handlerKind, const gm_model* source, gm_model* target, int flags)
+{
+    const Targets targets(target, nullptr);
     // No eye and no shadow take part, and markers are off, so the handlers get null for both.
     gm_gen_args args = argsFor(target, nullptr, nullptr, flags);
-    return walk({GM_HANDLER_TO_SURFACEMODEL, kFilterClassFaces, modelCopies}, source, args, false);
+    return targets.settle(walk({handlerKind, kFilterClassFaces, modelCopies}, source, args, false));
+}
+
+int builtinSurface(const gm_model* source, gm_model* target, int flags)
+{
+    return fillModel(GM_HANDLER_TO_SURFACEMODEL, source, target, flags);
 }
 
 int builtinFace(const gm_model* source, gm_model* target, int flags)
 {
-    gm_gen_args args = argsFor(target, nullptr, nullptr, flags);
-    return walk({GM_HANDLER_TO_FACEMODEL, kFilterClassFaces, modelCopies}, source, args, false);
+    return fillModel(GM_HANDLER_TO_FACEMODEL, source, target, flags);
 }
 
 constexpr qd_generators kBuiltin{builtinEdgepic, builtinSelfhided, builtinSurface, builtinFace};
@@ -231,7 +306,8 @@
     const qd_generators previous = g_generators;
     // The table is copied, so the caller's need not outlive the call; null brings the built-in one
     // back. All four functions must be filled in, as they are called without a test. The returned
-    // table can be passed in later to undo the change.
+    // table can be passed in later to undo the change. A replacement that fails has to cut its
+    // targets back itself: the generate functions pass its result on and leave the models alone.
     g_generators = generators ? *generators : kBuiltin;
     return previous;
 }
